In the name entry, the name box reacts only to Enter, so a player whose name is already in the ranking has to type it again whenever the box holds something else. Let the Down and Up keys in the name box step through the different names in the ranking, replacing the box's text and wrapping at the ends. This saves retyping and keeps a name spelt the same way.

The keyDown handler of the name entry checks one condition: the control is nameBox and the key code is enterKey, which is 13. Any other key passes through the handler without effect. The ranking lines in g.state.rankLines already contain the names stored with earlier results, but the name box makes no use of them. When several people share the game, each change of player means typing a name that the program already has.

I want Down to put the next ranked name in the box and Up the previous one. An alternative is a visible list of names, but that needs another control in a small window and a design change, while two keys leave the layout alone. I also don't want to remember a position between key presses. The box's current text is enough: if it is one of the ranked names, stepping starts there; otherwise Down takes the first name and Up the last. The position therefore cannot go stale when the player types in between. The cost is that a half-typed name is replaced, which seems acceptable because the player asked for another name.

The names have to come out of the stored lines. A record looks like "0123 00:12:03 005 24", with the name after one more space. The misses can be wider than three digits, so I count four spaces instead of cutting at a fixed column. The lines are bytes in code page 932 while the box holds UTF-8, so each line goes through displayText with DisplayMode::WholeLine first. A line with fewer than four spaces gives no name. That covers the placeholder "9999 --:--:-- --- --" and the new result, which has no name until it is stored. Names are collected in ranking order, each once, so a player with several results does not hold up the stepping. If the ranking contains no names, the box keeps its text.

Take ranking lines whose names are AAA, BBB, AAA and CCC, with BBB in the box. Today both Down and Up leave BBB there. With the new handling, the distinct names are AAA, BBB and CCC, so Down gives CCC and Up gives AAA. From CCC, Down wraps to AAA. If the box holds "xyz", Down gives AAA and Up gives CCC. Enter still calls closeNameEntry, and keys on other controls are still ignored.

A test should fill rankLines with such records, send key codes 40 and 38 to the name box, and check its caption after each, including the wrap, the repeated name and the ranking without names. One case should use a name outside ASCII, because it passes through the decoding. It is still worth checking in the running game that the shell delivers the arrow keys to this handler with those codes; it probably does, as it does for Enter.

@@ -4,6 +4,8 @@
 #include "ranking/placement.h"
 #include "ranking/rank_file.h"
 #include "ranking/save_failed.h"
+
+#include <algorithm>
 
 namespace ranking {
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int enterKey = 13;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+
+// The name at the end of a ranking line, after its four figures; empty when it has none.
+std::string nameIn(const std::string& line) {
+    const std::string shown = displayText(line, DisplayMode::WholeLine);
+    std::size_t start = 0;
+    for (int figure = 0; figure < 4; ++figure) {
+        start = shown.find(' ', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return shown.substr(start);
+}
+
+// Puts the next (step 1) or previous (step -1) name of the ranking into the name box, counted
+// from the name it holds; from any other text, the first or the last one.
+void offerRankedName(core::Pimlet& g, int step) {
+    std::vector<std::string> names;
+    for (const std::string& line : g.state.rankLines) {
+        std::string name = nameIn(line);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) return;
+    Control& box = g.ui.window(window).control(nameBox);
+    const int count = static_cast<int>(names.size());
+    const int at =
+        static_cast<int>(std::find(names.begin(), names.end(), box.caption()) - names.begin());
+    int next = (at + step + count) % count;
+    if (at == count) next = step > 0 ? 0 : count - 1;
+    box.setCaption(names[static_cast<std::size_t>(next)]);
+}
 
 // The lines were sorted with the new result tracked when it was placed, so `rankIndex` is the
 // new result's own line, also among equal keys; nothing else touches the lines until this
@@ -64,7 +99,10 @@
         if (s == ok) closeNameEntry(g);
     };
     on.keyDown = [&g](const std::string& control, const KeyDown& k) {
-        if (control == nameBox.name && k.keyCode == enterKey) closeNameEntry(g);
+        if (control != nameBox.name) return;
+        if (k.keyCode == enterKey) closeNameEntry(g);
+        else if (k.keyCode == downKey) offerRankedName(g, 1);
+        else if (k.keyCode == upKey) offerRankedName(g, -1);
     };
     on.closed = [&g] { closeNameEntry(g); };
 }
